While SUB is on, the meter's centre mark for a centred signal follows the main VFO's mode, though the radio is operating the sub VFO. A sub VFO in FM can get no mark, and one in USB can get a mark it should not have. The mark should follow the mode of the VFO being operated, for both the ordinary meter and the search.

When the status byte says that the signal is centred, ApplyCentring and ApplySearchCentring both set SignalCentred to true and then choose what the second indicator shows. In FM they set a narrow bar, 2.25 to 2.75 for the ordinary meter and 7 to 8 for the search. In other modes they set 0 to 0, which is no bar. Both take the mode from MainVfo.Mode. That is right only while the main VFO is the operated one. RadioState has SubActive for the other case, and its operatedVfo() returns SubVfo while that flag is set. The status byte describes the signal that the radio is receiving, so with SUB on the mode that matters is the sub VFO's.

Take SUB on, the main VFO in USB, the sub VFO in FM, and a value of 5 passed to ApplyCentring. The value is below kOffCentre, which is 0x20, so the signal counts as centred. The present code looks at the main VFO, finds USB and sets the indicator to 0 to 0, so an FM signal that is on frequency gets no mark. With the operated VFO's mode the indicator becomes 2.25 to 2.75. Now swap the modes, main in FM and sub in USB. The same value gives 2.25 to 2.75 today although the radio is receiving USB, and it gives 0 to 0 once the right VFO is consulted. In the search the error is the same, with 7 to 8 as the bar.

The smallest repair is to replace MainVfo with operatedVfo() in both conditions. I prefer to put the decision in one small helper, ShowCentredBar, because the two functions hold the same rule with only the bar limits differing, and both copies have the same mistake. The helper takes the indicator and the two limits, so each function keeps its own figures. It stays a file-local function, since a new member would mean changing the class declaration for something that needs no private state. operatedVfo() is not a const member, so the helper has to take RadioState by non-const reference, although it changes nothing in it.

With SUB off, operatedVfo() is the main VFO, so the indicator gets the same limits as today. SignalCentred is still set before the bar is chosen and does not depend on the mode. The scan and search checks use these functions and a hold that can depend on SignalCentred, so the duration of a hold should not be affected. The off-centre branches do not consult the mode, and I leave them alone.

A test should give the two VFOs different modes and pass a centred value to each function with SUB on and with SUB off. It should check Start and End of LMeter[1] for FM on the sub VFO only and for FM on the main VFO only. It should also check that SignalCentred is true in all of these cases, so that the display rule stays separate from the centring flag.

@@ -51,6 +51,16 @@
     return mode < 0 ? ModeUSB : mode;
 }
 
+// Shows a centred signal on the centring indicator: a bar from start to end in FM, none in
+// the other modes. The status byte tells of the signal on the operated VFO, so the mode is
+// that VFO's: the sub VFO's while SUB is on.
+void ShowCentredBar(RadioState &s, MeterIndicator &bar, double start, double end)
+{
+    const bool fm = s.operatedVfo().Mode == ModeFM;
+    bar.Start = fm ? start : 0.0;
+    bar.End = fm ? end : 0.0;
+}
+
 struct BandRange {
     Freq low;
     Freq high; // inclusive
@@ -172,11 +182,7 @@
     }
     if (b < kOffCentre) {
         state_.SignalCentred = true;
-        if (state_.MainVfo.Mode == ModeFM) {
-            SetIndicator1(2.25, 2.75);
-        } else {
-            SetIndicator1(0, 0);
-        }
+        ShowCentredBar(state_, panel_.LMeter[1], 2.25, 2.75);
     } else {
         state_.SignalCentred = false;
         b -= kOffCentre;
@@ -193,11 +199,7 @@
     }
     if (b < kOffCentre) {
         s.SignalCentred = true;
-        if (s.MainVfo.Mode == ModeFM) {
-            SetIndicator1(7, 8);
-        } else {
-            SetIndicator1(0, 0);
-        }
+        ShowCentredBar(s, panel_.LMeter[1], 7, 8);
     } else {
         s.SignalCentred = false;
         b -= kOffCentre;
